When the peer closes the connection while we are receiving, the reported cause can be wrong. If an earlier wait was interrupted by a signal and then resumed, the report may name that interruption, although the stream simply ended. That sends whoever reads the log after signals instead of a lost peer.

A peer that closes before or during a read should always be reported as a connection reset. Reads that really fail, including those that run out of time, should keep their own error. The message text and the expected and received byte counts should stay as they are.

The weak point is how `_checkRcv` chooses the error it reports. It gets a received count and an expected count, and when they differ it takes `errno` if that is not 0, and `ECONNRESET` otherwise. The comment above that line gives the assumption: a zero return, meaning that the peer closed, leaves `errno` at 0. That assumption is not safe. A call that succeeds does not have to leave `errno` alone, and end of file is a success as far as the system calls are concerned.

The ordinary way to break it is a signal. `receiveSome` waits without a time limit for the start of a frame, so a process can sit there for a long time, and a signal during that wait is quite normal. `SocketConnection` documents that its `send` retries EINTR, and its receive calls probably do the same, though that still has to be checked. A resumed wait that then meets end of file returns 0 and may leave `EINTR` behind. `receiveExactly` clears `errno` only once, before the read, so that leftover value reaches `_checkRcv`.

Take a first read with `n` equal to 4, where the wait is interrupted, resumed, and then the peer closes. `got` is 0 and `errno` is `EINTR`. Today the report carries `EINTR` and its `strerror` text, with 4 expected and 0 received. With the new behaviour the same input gives `ECONNRESET` and its text, with the same 4 and 0. Without the interruption, both versions report `ECONNRESET`, so the common case does not change.

There is a second route to the same fault. Suppose the first read brings 2 of the 4 bytes and leaves `errno` set, and `receiveWithin` then returns 0 because the peer closed. The call is `_checkRcv(2, 4)`, and the cause again comes from whatever `errno` holds, which may even belong to the first read and not the second. The new code reports `ECONNRESET` here as well, with 4 expected and 2 received.

The information that separates the cases does exist, in the sign of the socket call's result: negative means a failed read, while zero or a short count means end of file. For the first read that sign already reaches `_checkRcv`. For the rest it is lost, because `receiveExactly` passes `got` when `rest` is negative, which looks exactly like a peer that closed after `got` bytes. So `_checkRcv` cannot simply start trusting the sign. If it did, a timeout after 2 bytes would turn into a connection reset, which is a new error in place of the old one.

I therefore want the sign to survive together with the partial count. A failed read after `got` bytes is passed as `-1 - got`. This fits the plain -1 of the socket calls, which then means failure with no bytes, so the first read needs no conversion. Two small helpers in the unnamed namespace, `failedAfter` and `arrivedBytes`, keep the arithmetic in one place and give it a name. `_checkRcv` keeps its two parameters, which matters because it is declared in the header and the header does not change.

The shorter alternative is to set `errno` back to 0 after each read that did not fail. It would work, but `_checkRcv` would still infer a closed peer from a global variable, and any later call placed between the read and the check could bring the fault back. An extra error parameter would be the most direct form, but it needs a change in the class declaration. Letting the sign decide keeps everything in this file and makes `errno` matter only where it has a meaning, namely after a failed read.

For failed reads, `errno` must still belong to the right call. I clear it immediately before each of the two reads, so that nothing left by a successful first read can pass for the error of the second. If a read fails and `errno` is somehow still 0, the report falls back to `ECONNRESET`, as it does today. The comment in `_checkRcv` that says a zero return leaves `errno` 0 has to go, since it states the very assumption that I am removing.

The timeout case shows that real failures keep their report. Let the first read bring 2 of 4 bytes and let `receiveWithin` return -1 with `ETIMEDOUT`. Today `_checkRcv(2, 4)` reports `ETIMEDOUT`, 4 and 2. In the new form `failedAfter(2)` gives -3, which can never equal the expected count, `errno` supplies `ETIMEDOUT`, and `arrivedBytes(-3)` gives 2 again. A complete read still returns true before any of this is looked at.

A test should install a signal handler, interrupt a blocked `receive`, close the other end, and check through `setFailReport` that the text names `ECONNRESET`. A second case should send part of the first word and then close, expecting the same cause and the partial count. A third should send part of the first word and stay silent with a shortened `setPartWait`, expecting `ETIMEDOUT` and that partial count. The third passes today and guards against the failure sign being lost again.

@@ -53,6 +53,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The received count that _checkRcv takes tells a failed read from a closed peer by its sign. A
+// read that failed after got bytes is passed as -1 - got, so the -1 of the socket calls stands for
+// a failure with no bytes at all.
+int32 failedAfter(int32 got)
+{
+    return -1 - got;
+}
+
+// The bytes that arrived, from a count in that form: 7 gives 7, -1 gives 0 and -4 gives 3.
+int32 arrivedBytes(int32 received)
+{
+    return received < 0 ? -1 - received : received;
 }
 
 }  // namespace
@@ -155,18 +169,22 @@
 {
     if (received == expected)
         return true;
-    // A zero return (the peer closed) leaves errno 0; that case is reported as ECONNRESET.
-    const int err = errno != 0 ? errno : ECONNRESET;
+    // A short count that is not negative means that the peer closed, which is always reported as
+    // ECONNRESET: errno says nothing then, and may still hold the EINTR of a wait that was
+    // interrupted and resumed. Only a failed read (a negative count) has an errno of its own.
+    int err = ECONNRESET;
+    if (received < 0 && errno != 0)
+        err = errno;
     failure(doFormat(toCharPtr(String(libMsg("NETERRRMSG"))), err, std::strerror(err), expected,
-                     received < 0 ? 0 : received));
+                     arrivedBytes(received)));
     return false;
 }
 
 bool CompressedConnection::receiveExactly(char *to, int32 n, bool first)
 {
-    errno = 0;
     int32 got = 0;
     if (first) {
+        errno = 0;
         // The first read of a frame waits without a limit; the deadline starts only once a byte is
         // in.
         got = scon->receiveSome(n, to);
@@ -179,9 +197,15 @@
     // Later reads of the same frame share deadline_, so the whole frame has partWaitMs in all; an
     // expired deadline waits 0 ms.
     const long long left = deadline_ - nowMs();
+    // Cleared again: the first read may have left errno set although it succeeded.
+    errno = 0;
     const int32 rest =
         scon->receiveWithin(n - got, to + got, static_cast<int>(left > 0 ? left : 0));
-    return _checkRcv(rest < 0 ? got : got + rest, n);
+    // A failure keeps its sign next to the bytes of the first read; without it, a timeout would
+    // look like a peer that closed.
+    if (rest < 0)
+        return _checkRcv(failedAfter(got), n);
+    return _checkRcv(got + rest, n);
 }
 
 void CompressedConnection::frameError(const char *key, int32 a, int32 b)
